In locales that write numbers with their own digits, the floating-point texts mix two scripts. Under Egyptian Arabic, `fixed3Text` and `generalText` use the Arabic decimal separator but keep the digits 0-9 around it, so the averages, lengths and remaining seconds read badly. Both texts should use the digits of the numeric locale, including in the exponent and for a plain zero. Locales that write 0-9 keep their present output, and so do those whose digits need a surrogate pair. `decimalText` should stay at 0-9 everywhere, because it also fills an input field.

The numeric locale currently contributes exactly one thing to a number, its decimal separator. `readDecimalSeparator` builds a `QLocale` from the environment name, takes the first character of `decimalPoint()` and stores it in `cachedSeparator`. Every digit in the floating-point text is a literal 0, is built from `u'0'` plus a digit value or, in the exponent, comes from `QString::number`, so the digits are ASCII whatever the locale is. That is fine for most of Europe, but not for a locale whose separator belongs to a different script.

Egyptian Arabic shows the problem well. With `LC_ALL=ar_EG.UTF-8`, Qt's locale data gives U+066B as the decimal point and U+0660 as the zero digit. Today `fixed3Text(0.5L)` yields an ASCII 0, then U+066B, then ASCII 500. Neither convention writes a number that way. With the locale's digits, the same call yields U+0660, U+066B, U+0665, U+0660, U+0660, which is consistent from end to end.

The scientific branch needs the same treatment. `generalText(1.5e20L)` under that locale currently gives ASCII 1, U+066B, ASCII 5, the letter E and ASCII 20, the exponent coming from `QString::number`. Afterwards the 1, the 5 and both exponent digits are Arabic-Indic, while the E stays as it is. Converting only the mantissa would just move the mixture to another part of the text.

One alternative is to go the other way and fall back to "." whenever the locale's digits are not ASCII. That would change what `decimalSeparator()` returns, and that function promises the separator of the user's locale. It would also take away the half of the localisation that is already right. Another alternative is to hand the value to `QLocale::toString`, but the double rounding in decimal digits is done deliberately here, and Qt would not reproduce it. So the digit generation stays as it is and only the shapes of the digits change.

I could add the locale's zero to each digit value at every place where a digit is appended. There are several such places across the two formats, plus the exponent, and one that is forgotten would bring the mixture back. It is simpler to let both formats build their ASCII text as they do now and to convert it once on return. A small helper, `withLocaleDigits`, replaces the characters from 0 to 9 and leaves the sign, the separator and the E alone. This works from the zero alone, because Unicode places the ten decimal digits of a script at consecutive code points.

The zero digit has to be cached next to the separator, and here the threading matters. The existing comment says that a worker thread may format a number while the GUI thread re-reads the locale. With two separate atomics, a worker could pick up the new separator together with the old digits. I therefore put both into one small struct, `NumericSymbols`, held in a single `std::atomic`. It consists of two `char16_t` members, so it is four bytes and should be lock-free on the usual platforms.

A single atomic object only helps if each format loads it once. If a function called `decimalSeparator()` first and fetched the zero later, a locale change between the two loads could still produce a mixed number. Both formats therefore take one `NumericSymbols` copy from a helper, `numericSymbols()`, and use that copy for the separator and the digits. The helper also takes over the lazy first read, so `decimalSeparator()` shrinks to returning the separator from it. A separator of 0 keeps its meaning of "never read", and `forgetDecimalSeparator` stores a default-constructed value that has exactly that separator.

Qt returns the zero digit as a string, because a few scripts, Chakma for example, have their digits outside the Basic Multilingual Plane. Supporting those would mean replacing one character with two and storing a wider value. I accept a zero only when the string has size 1, and otherwise the default `u'0'` stays in place. Such locales get the same text as today, which seems a fair limit for a small feature.

In the general format, a value that rounds to zero returns early with the literal "0", before the separator is fetched. That return has to go through the conversion as well, so the symbols must be loaded above it. In `fixed3Text`, large values are delegated to `generalWithPrecision`, which converts its own result, so that return needs nothing. The texts for infinities and NaN contain no digits and are left untouched.

`decimalText` is the case where I decide against conversion. It feeds the hit and miss labels, but `Edit2` in the shell is also filled from it, and that field is probably parsed back into a number of seconds. Locale digits there might not survive the parse. The cost is that, under an Arabic locale, the hit count keeps 0-9 while the average does not. I accept that and record the reason in a comment on the function, so that nobody later treats it as an oversight.

Users of some locales with a "." separator will notice a difference too. Marathi, for instance, has Devanagari digits in Qt's data, so 0.500 becomes Devanagari around an unchanged ".". That follows from the same rule and matches what `QLocale` itself does for such a locale. Where the zero is `u'0'`, as under `de_DE` or with the portable locale, `withLocaleDigits` returns the text as it came, so `fixed3Text(0.5L)` still gives "0,500" and "0.500" respectively.

A test should set `LC_ALL` to `ar_EG.UTF-8`, forget the cached value, and compare `fixed3Text(0.5L)`, `generalText(0.0L)` and `generalText(1.5e20L)` against strings spelled with explicit code points. Between them, these cover the fixed format, the early return for zero and the exponent. A negative value should confirm that the sign stays "-", and `decimalText(10)` under the same locale should remain "10". It is also worth formatting once under Arabic, switching the environment to `de_DE.UTF-8` and calling `readDecimalSeparator()`, to show that the digits return to 0-9 along with the comma.

@@ -20,13 +20,33 @@
 namespace support {
 
 // ---------------------------------------------------------------------------
-// Decimal separator
+// Decimal separator and digits
 
 namespace {
 
-// 0 means "never read". Atomic so a worker thread formatting a number never
-// sees a torn value while the GUI thread re-reads after a locale change.
-std::atomic<char16_t> cachedSeparator{0};
+// What the numeric locale contributes to the text of a number.
+struct NumericSymbols
+{
+    char16_t separator = 0;                 // 0 means "never read"
+    char16_t zero = u'0';                   // the locale's digit zero
+};
+
+// Atomic, and one single object, so a worker thread formatting a number never
+// pairs the separator of one locale with the digits of another while the GUI
+// thread re-reads after a locale change.
+std::atomic<NumericSymbols> cachedSymbols{NumericSymbols{}};
+
+// The cached symbols, read first if they have never been read. A formatting
+// function calls this once and keeps the copy for the whole number.
+NumericSymbols numericSymbols()
+{
+    NumericSymbols symbols = cachedSymbols.load();
+    if (symbols.separator == 0) {
+        readDecimalSeparator();
+        symbols = cachedSymbols.load();
+    }
+    return symbols;
+}
 
 QByteArray numericLocaleName()
 {
@@ -74,28 +94,29 @@
     // QLocale::system() snapshots the environment at start-up on Unix, so a
     // changed locale is only visible through the environment itself.
     const QByteArray name = numericLocaleName();
-    QChar separator(u'.');
+    NumericSymbols symbols{u'.', u'0'};
     if (!name.isEmpty() && !isPosixLocale(name)) {
-        const QString point = QLocale(QString::fromLocal8Bit(name)).decimalPoint();
+        const QLocale locale(QString::fromLocal8Bit(name));
+        const QString point = locale.decimalPoint();
         if (!point.isEmpty())
-            separator = point.at(0);
-    }
-    cachedSeparator.store(separator.unicode());
+            symbols.separator = point.at(0).unicode();
+        // Digits that need a surrogate pair are not supported; such a locale
+        // keeps 0-9.
+        const QString zero = locale.zeroDigit();
+        if (zero.size() == 1)
+            symbols.zero = zero.at(0).unicode();
+    }
+    cachedSymbols.store(symbols);
 }
 
 QChar decimalSeparator()
 {
-    char16_t c = cachedSeparator.load();
-    if (c == 0) {
-        readDecimalSeparator();
-        c = cachedSeparator.load();
-    }
-    return QChar(c);
+    return QChar(numericSymbols().separator);
 }
 
 void forgetDecimalSeparator()
 {
-    cachedSeparator.store(0);
+    cachedSymbols.store(NumericSymbols{});
 }
 
 void installDecimalSeparatorWatcher(QCoreApplication *app)
@@ -114,6 +135,8 @@
 // ---------------------------------------------------------------------------
 // Integer text
 
+// Keeps the digits 0-9 in every locale, unlike the floating formats: this text
+// also fills an edit field, not only labels.
 QString decimalText(qint64 v)
 {
     return QString::number(v);
@@ -228,6 +251,21 @@
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// Replaces the digits 0-9 of a finished number with those of the locale.
+// Unicode keeps the ten digits of a script at consecutive code points, so the
+// zero is enough to find the others. Sign, separator and 'E' are left alone.
+QString withLocaleDigits(QString text, char16_t zero)
+{
+    if (zero == u'0')
+        return text;
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            c = QChar(static_cast<char16_t>(zero + (unit - u'0')));
+    }
+    return text;
+}
+
 // General format with `precision` significant digits: plain notation while
 // the rounded value lies in [0.0001, 10^precision), scientific otherwise.
 QString generalWithPrecision(long double v, int precision)
@@ -236,12 +274,13 @@
         return nonFinite(v);
     const Expansion x = expand(v);
     Digits d = cut(x, precision);
+    const NumericSymbols symbols = numericSymbols();
     if (d.zero)
-        return QStringLiteral("0");
+        return withLocaleDigits(QStringLiteral("0"), symbols.zero);
     while (d.count > 1 && d.digits[d.count - 1] == 0)
         --d.count;
 
-    const QChar sep = decimalSeparator();
+    const QChar sep(symbols.separator);
     QString out;
     if (x.negative)
         out += u'-';
@@ -269,7 +308,7 @@
         out += u'E';
         out += QString::number(d.exponent);   // "-5" or "20", never "+"
     }
-    return out;
+    return withLocaleDigits(out, symbols.zero);
 }
 
 } // namespace
@@ -295,7 +334,8 @@
     if (d.exponent >= Significant && !d.zero)
         return generalWithPrecision(v, Significant);
 
-    const QChar sep = decimalSeparator();
+    const NumericSymbols symbols = numericSymbols();
+    const QChar sep(symbols.separator);
     QString out;
     // A negative value that rounds to zero is written without a sign.
     if (x.negative && !d.zero)
@@ -309,7 +349,7 @@
     out += sep;
     for (int p = -1; p >= -Decimals; --p)
         out += QChar(u'0' + (d.zero ? 0 : d.at(p)));
-    return out;
+    return withLocaleDigits(out, symbols.zero);
 }
 
 } // namespace support
